When the part of a track from LoopRow on begins with rows that name an instrument but hold no note, the body plan drops those rows. If the first note or key-off after them names no instrument itself, nothing in the body selects the one the song chose, so the note plays with whatever voice the channel had before. The intro already respects such rows. The body should too: its first note should play with the instrument most recently named from LoopRow on, on every pass of the loop, with event lengths and rests unchanged.

The body plan starts its row steps at `firstNoteRow`, the value `planBody` passes as the first member of `PlannedRows`. Rows between LoopRow and that row are therefore never looked at for instruments. For timing this is right, because those rows are covered either by the leading rest or by the event that sounds before the first note. For the voice it is wrong, since a row can name an instrument without a note and the following note can rely on it.

The intro behaves differently. It plans from row 0, and its comment says that instrument-only cells before its first note still set the voice. So the same pair of cells gives the right voice in the intro and a possibly wrong one in the body. With LoopRow 0 there is no intro at all, so a song that names its instrument a few rows ahead of the first note never has it set.

Take 16 song rows, LoopRow 0 and a looping song, with instrument 4 alone on row 2 and a note without an instrument on row 5. Today the plan is the start commands, a leading rest of 5 rows, the loop start, the note and the jump. `lastEventEnd` is 16 + 5 - 0 = 21, so the note lasts 16 rows, and instrument 4 appears nowhere. With the change, a `Kind::row` step of 0 rows carrying the cell of row 2 comes between the loop start and the note. The rest, the note's length and the jump stay as they are.

The simplest alternative is to start `PlannedRows` at `timing.loopRow`. That would plan every instrument-only row before the first note, even when the note names its own instrument and the earlier ones cannot matter. All those commands would fall at the same moment, because the body gives these rows no time of their own. I prefer to plan one cell, and only when the first note needs it. Bodies whose first note already names an instrument then keep exactly the steps they have today.

The position matters as much as the cell. Placed before the loop start, the instrument would be set once, and a later instrument change inside the loop would carry over into the next pass. The song goes through those rows again on each pass, so the step belongs after the loop start. The last event already reaches up to the first note of the next pass, so the voice changes only when that event is over.

When several instruments are named before the note, the last one wins. With 16 song rows, LoopRow 8, instrument 3 alone on row 8, instrument 4 alone on row 9 and a note without an instrument on row 10, the note ends at 16 + 10 - 8 = 18 and lasts 8 rows. Today only that note is planned between the loop start and the jump. With the change, the cell of row 9 precedes it and the cell of row 8 is left out. The kept cell is passed on whole, so any other commands it holds go with it, as they do for the cells the intro plans.

Two boundaries need care. A song that does not loop can reach this point without any note, in which case `firstNoteRow` equals `timing.songRows` and there is no cell to read, so the helper returns before looking at it. When the first note lies on LoopRow itself, the range before it is empty, the search yields `firstNoteRow`, and nothing is planned. A key-off counts as the first note here, so an instrument named ahead of it is also kept for the notes that follow.

`BodyShape` still returns the same `firstNoteRow`, so the intro's reach is unaffected. The encoder probably handles a noteless row step already, because the intro produces such steps, but that still has to be checked for the DAC. Tests should pin both examples, a first note that names its own instrument, a first note on LoopRow, and a non-looping song without notes.

@@ -78,6 +78,34 @@
     return body.firstNoteRow + timing.songRows - timing.loopRow;
 }
 
+// The last row of `first`..`last` with an instrument, or `last` + 1 when
+// there is none. These rows hold no note or key-off, so each one with an
+// event is one with an instrument.
+std::int32_t lastInstrumentRow(const ChannelRows& rows, std::int32_t first, std::int32_t last) {
+    std::int32_t found = last + 1;
+    std::int32_t row = rows.firstEventRow(first, last);
+    while (row <= last) {
+        found = row;
+        row = rows.firstEventRow(row + 1, last);
+    }
+    return found;
+}
+
+// The voice of the body's first note. That note (or key-off) may name no
+// instrument and rely on a row before it, from LoopRow on, that names one
+// alone. The body gives those rows no time of their own, and only the last
+// instrument among them is still in force at the note: its cell is planned,
+// without an event, and the others are left out. A first note that names an
+// instrument needs none of them.
+void planVoiceOfTheFirstNote(const ChannelRows& rows, const SongTiming& timing,
+                             std::int32_t firstNoteRow, const StepSink& sink) {
+    // A song that does not loop may have no note here at all.
+    if (firstNoteRow == timing.songRows) return;
+    if (rows.cellAt(firstNoteRow).instrument != 0) return;
+    const std::int32_t row = lastInstrumentRow(rows, timing.loopRow, firstNoteRow - 1);
+    if (row < firstNoteRow) sink(TrackStep{Kind::row, 0, rows.cellAt(row)});
+}
+
 StepSink collectInto(TrackPlan& plan) {
     return [&plan](const TrackStep& each) { plan.push_back(each); };
 }
@@ -98,13 +126,15 @@
 
     sink(step(Kind::startCommands));
     // With LoopRow 0 there is no intro: the rows before the first note are
-    // a rest played once, before the loop start.
+    // a rest played once, before the loop start. An instrument they name is
+    // set after it, as each pass goes through those rows again.
     if (timing.loopRow == 0 && firstNoteRow > 0) sink(step(Kind::leadingRest, firstNoteRow));
     sink(step(Kind::loopStart));
     // When the song loops, the last event also covers the rows from LoopRow
     // to the first note that the next pass would otherwise leave empty.
     const std::int32_t lastEventEnd =
         timing.songLoops ? timing.songRows + firstNoteRow - timing.loopRow : timing.songRows;
+    planVoiceOfTheFirstNote(rows, timing, firstNoteRow, sink);
     planRows(rows, PlannedRows{firstNoteRow, lastRow, lastEventEnd, lastEventEnd}, sink);
     sink(step(timing.songLoops ? Kind::jump : Kind::stop));
     return BodyShape{firstNoteRow, false};
@@ -126,7 +156,8 @@
     if (firstNoteRow == timing.loopRow) firstNoteRow = body.firstNoteRow;
     if (firstNoteRow > 0) sink(step(Kind::leadingRest, firstNoteRow));
     // The intro visits all its rows, so instrument-only cells before its
-    // first note still set the voice. Its last event reaches up to the
+    // first note still set the voice; the body plans only the one its first
+    // note relies on. The intro's last event reaches up to the
     // body's first note, whether or not the song loops.
     planRows(rows,
              PlannedRows{0, lastRow, lastNoteEndInTheIntro(timing, body, role), body.firstNoteRow},
